When the Excluded strip holds more chips than the canvas has room for, the chips past its right edge are cut off. Nothing shows that they exist, and an ordinary mouse wheel does not bring them into view, so those applications are hard to drag back to a zone. Turning the wheel over the chips should move the row sideways, and the strip should mark each side on which more chips are hidden. The strip should also take the canvas's current width whenever it is given its applications, even if they are the same ones as before.

The strip puts its chips in row_, which is as wide as all of them together, and shows row_ through scroll_. Its own width is the smaller of contentWidth + 20 and maxWidth, where maxWidth is the parent's width minus 24 with a floor of 80. Once the chips need more than that, scroll_ is narrower than row_ and the remaining chips lie outside it. Both scroll bar policies are ScrollBarAlwaysOff, so no bar appears to say so.

The hidden chips are also hard to reach. A plain QScrollArea hands a vertical wheel turn to its vertical scroll bar. Here that bar has no range, because row_ and scroll_ are both given chipHeight as their height. A sideways gesture on a touchpad works, but the wheel of an ordinary mouse does nothing. A chip in this strip exists to be dragged to a zone, so a chip that cannot be brought into view has lost its purpose.

The third part of the problem is the width itself. setApps returns at once when the applications equal apps_ and there are chips, and it returns after renewing the chips when they stand for the same applications. Neither path reaches the lines that read parentWidget()->width(). The strip therefore keeps the width it got when its chips were last built, even if the canvas has been resized since.

Take a canvas 400 wide, a title 46 wide and a row of 500. contentWidth is 554, maxWidth is 376, so the strip is 376 wide and scroll_ gets 376 - 20 - 46 - 8 = 302. The last 198 of the row are hidden. One wheel notch towards the user is an angleDelta of -120 vertically, and today the row stays at 0. With the new handler the first notch moves it to 120, and the second stops at 198, because QScrollBar limits the value to its range.

Now let the same canvas grow to 700 and call setApps with an equal list. At present the first line returns and the strip stays 376 wide with 198 still hidden. With the layout run on that path too, the width becomes the smaller of 574 and 676, which is 574, and scroll_ gets the full 500. In the other direction, a canvas shrunk to 300 now gives a strip of 276, where today it would remain 376 and reach past the canvas.

For the wheel I use a small QScrollArea subclass local to this source file. Overriding wheelEvent on the strip itself would need a declaration in its header, and scroll_ is a QScrollArea pointer, so a subclass fits without touching the class. The handler takes whichever of the x and y angles is larger and subtracts it from the horizontal bar's value. Sideways gestures thus go through the same formula, although the distance they cover may differ somewhat from Qt's default step.

I considered forwarding the event to the horizontal scroll bar instead. That is shorter, but it leaves the decision to accept the event to the bar, and at either end of the row the bar may let it through to the canvas beneath. I prefer one clear rule: if the row fits, the event is ignored and travels on to the parent, and if the row overflows, the strip accepts the event even at the end. I read angleDelta rather than pixelDelta because Qt documents the latter as unreliable on X11. Applying the angle directly also means that wheels reporting small steps lose nothing to rounding.

To show that more chips exist, I draw an arrowhead in the margins the strip already has: the 10 points right of scroll_ and the 8 points between the title and the chips. Bringing the scroll bar back would take height from the small chips, and fading the chips at the edges would need another widget above them. The margins belong to the strip's own surface, so paintEvent can draw there after the plate. The left mark appears when the bar's value is above its minimum, and the right mark when it is below its maximum.

The marks depend on the bar's value and range, and neither changes the strip's own state, so the strip has to be told to repaint. I connect valueChanged and rangeChanged to update(). The second signal matters when the row grows while the value stays at 0: only the range changes then, yet the right mark has to appear.

The layout lines move into a function that takes the strip, title, scroll area and row, and all three ways through setApps call it. The arithmetic stays the same, with row.height() standing in for chipHeight, which row_ has just been resized to. With no applications, the rebuild path still ends in setVisible with false. Without a parent, the width limit remains contentWidth + 20. On the two early paths the chips are not recreated, so a drag starting from one of them keeps its source widget.

The view builds the strip with area_ as its parent and passes it model_->excludedApps(). It probably does so again after model changes, including a new canvas size, but how often still has to be checked. If the view places the strip by its bottom-left corner, a change of width alone leaves that position right.

A test should show a strip in a narrow parent with enough applications to overflow, send a wheel event of -120 to the scroll area's viewport and expect the horizontal bar's value to rise, then stop at its maximum after further turns. With a single chip in a wide parent, the same event should come back ignored. Another test should resize the parent, call setApps with the same list and expect both the new width and the same chip pointers from chips(). The widgets have to be shown, because Qt holds back resize events for hidden ones and the bar's range would not be up to date.

@@ -9,14 +9,53 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvane {
 
+namespace {
+
+// Scrolls its row sideways whichever way the wheel turns: the row is never taller than the area.
+class ChipRowScrollArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == bar->minimum()) {
+            event->ignore(); // every chip shows: the turn is the canvas's
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        bar->setValue(bar->value() - (std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y()));
+        event->accept();
+    }
+};
+
+// Sizes the strip for its row of chips, no wider than its parent has room for now.
+void fitStrip(QWidget& strip, QLabel& title, QScrollArea& scroll, const QWidget& row) {
+    title.adjustSize();
+    // 10 pt each side and 8 pt above and below, the title then the chips.
+    const int contentWidth = title.width() + 8 + row.width();
+    const QWidget* parent = strip.parentWidget();
+    const int maxWidth = parent ? std::max(parent->width() - 24, 80) : contentWidth + 20;
+    const int w = std::min(contentWidth + 20, maxWidth);
+    const int h = std::max(row.height(), title.height()) + 16;
+    strip.resize(w, h);
+    title.move(10, (h - title.height()) / 2);
+    scroll.setGeometry(10 + title.width() + 8, 8, std::max(w - 20 - title.width() - 8, 0), row.height());
+}
+
+} // namespace
+
 SceneCanvasExcludedStrip::SceneCanvasExcludedStrip(SceneGeometryCanvasModel& model, QWidget* parent)
-    : QWidget(parent), model_(&model), title_(new QLabel("Excluded", this)), scroll_(new QScrollArea(this)),
-      row_(new QWidget) {
+    : QWidget(parent), model_(&model), title_(new QLabel("Excluded", this)),
+      scroll_(new ChipRowScrollArea(this)), row_(new QWidget) {
     setAcceptDrops(true);
     QFont font = title_->font();
     font.setPixelSize(10);
@@ -26,6 +65,9 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The strip marks the sides where chips are out of sight (see paintEvent).
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
     scroll_->setWidget(row_);
     // Transparent, so that the strip's own plate shows behind the chips; after setWidget, which turns the
     // row's filling on.
@@ -37,13 +79,18 @@
 
 void SceneCanvasExcludedStrip::setApps(const std::vector<SceneCanvasAppEntry>& apps,
                                        const SceneCanvasDragStarter& startDrag) {
-    if (apps == apps_ && !chips_.empty()) return;
+    if (apps == apps_ && !chips_.empty()) {
+        // The same chips, but the canvas may have been resized since they were laid out.
+        fitStrip(*this, *title_, *scroll_, *row_);
+        return;
+    }
     if (!chips_.empty() && chips_.size() == apps.size() && sameApplications(apps, apps_)) {
         // The same chips under the identities of another load or with names looked up since: only a
         // renamed chip is drawn again.
         apps_ = apps;
         for (std::size_t i = 0; i < chips_.size(); ++i)
             chips_[i]->renew(apps_[i], model_->dragPayloadForExcluded(apps_[i]));
+        fitStrip(*this, *title_, *scroll_, *row_);
         return;
     }
     apps_ = apps;
@@ -61,15 +108,7 @@
     }
     const int chipHeight = chips_.empty() ? 0 : chips_.front()->height();
     row_->resize(std::max(x - 8, 0), chipHeight);
-    title_->adjustSize();
-    // 10 pt each side and 8 pt above and below, the title then the chips.
-    const int contentWidth = title_->width() + 8 + row_->width();
-    const int maxWidth = parentWidget() ? std::max(parentWidget()->width() - 24, 80) : contentWidth + 20;
-    const int w = std::min(contentWidth + 20, maxWidth);
-    const int h = std::max(chipHeight, title_->height()) + 16;
-    resize(w, h);
-    title_->move(10, (h - title_->height()) / 2);
-    scroll_->setGeometry(10 + title_->width() + 8, 8, std::max(w - 20 - title_->width() - 8, 0), chipHeight);
+    fitStrip(*this, *title_, *scroll_, *row_);
     setVisible(!apps_.empty());
 }
 
@@ -90,6 +129,17 @@
     painter.setPen(QPen(QColor(255, 255, 255, 51), 1));
     painter.setBrush(QColor(20, 22, 28, 200));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // An arrowhead in the margin at each side of the chips where the row goes on out of sight.
+    const QScrollBar* bar = scroll_->horizontalScrollBar();
+    const QRectF shown(scroll_->geometry());
+    const double y = shown.center().y();
+    const auto drawArrowhead = [&painter, y](double back, double tip) {
+        const QPointF points[] = {QPointF(back, y - 4), QPointF(tip, y), QPointF(back, y + 4)};
+        painter.drawPolyline(points, 3);
+    };
+    painter.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
+    if (bar->value() > bar->minimum()) drawArrowhead(shown.left() - 2.5, shown.left() - 6);
+    if (bar->value() < bar->maximum()) drawArrowhead(shown.right() + 2.5, shown.right() + 6);
 }
 
 void SceneCanvasExcludedStrip::dragEnterEvent(QDragEnterEvent* event) {
